The benchmark's scaling figures for the income report give one time per 1,000 lines for each size. When that figure rises with the size, nothing says whether the database, the template filling or the PDF side is to blame. The one-off breakdown of the 5,000-line report has a similar gap, because it prints queries and filling as a single number. Each scaling line should also show the cost per 1,000 lines of the queries, the filling, and the layout with the PDF. The breakdown should give the queries' own time, and the long report's note should mention the split. Existing totals must keep their meaning.

The scaling loop starts one timer, calls `reportToPdf`, and prints lines, pages, milliseconds and milliseconds per 1,000 lines. Opening, layout and PDF writing all end up in that one figure. A rising cost per 1,000 lines therefore shows that something is not linear, but not what.

The `prepare` step of the 5,000-line path goes further, since it times opening, layout and writing separately. Its comment promises what the report costs beyond its queries, yet the first number it prints is labelled "opened (queries and filling)". The queries cannot be subtracted from it without looking up the bare figures of the same path and comparing a single run with timed ones.

`OpenReport` runs the queries and fills the templates in one call, so I cannot put a timer between the two from here. What I can do is run the same queries bare, which `runBare` already does with the loaded definition and the bound parameters. Opening time minus bare query time is then a fair estimate of the filling. That needs no new hook in the report service, which a benchmark should not ask for anyway.

So the loop over the definition's queries moves out of the `runBare` lambda into `runQueries`, which takes the state and the binds. The bare side of the 5,000-line path still binds its parameters once, before the runs, and still answers the number of rows read. Its work per run is the same as now.

One function, `takeApart`, then times a single run and returns a `ReportStages`. Both the scaling loop and the `prepare` step use it. Two hand-written sets of timers would easily drift apart, and the reader would then be comparing stages that do not cover the same work.

The layout needs care. The 5,000-line breakdown lays the report out whole before exporting it, so that layout and painting get separate times. `RenderedReport` documents that a big report not yet laid out is printed page by page, keeping only an index of its pages. If the scaling loop forced the whole layout first, it would measure a different export than today's and would hold every page of the 50,000-line report in memory. The long path's note names peak memory as the figure to read, so that would be a bad trade. `takeApart` therefore has a `layoutApart` argument: the breakdown passes true, and the scaling loop passes false and reports layout and PDF together.

The order of the steps matters as well. The bare queries run after the export, outside the sum that `total()` gives. If they ran first, they would warm the database's cache for the opening that follows, and the existing totals would look better for no real reason. The price is that opening may read cold pages which the bare queries then find warm, so some reading time can be counted as filling. For a single run per size I accept that, because the totals keep their meaning.

The page count stays inside the timed part, as it is now: `reportToPdf` asks for it before it returns, and the present timer stops only after that. `takeApart` asks for it before it reads the `written` time, so whatever a page count costs after a page-by-page export is still included. In the breakdown the layout is already finished by then, so the count should cost next to nothing.

Suppose a size of 2,000 lines opens in 300 ms, exports in 500 ms, and its queries alone take 120 ms. These are numbers for the arithmetic, not measurements. The present line says 800 ms and 400.0 ms per 1,000 lines. The new line says the same and continues with queries 60.0, filling 90.0, layout and PDF 250.0. If 20,000 lines then open in 9,000 ms, export in 5,000 ms and query in 1,200 ms, today's figure is 700.0 per 1,000 lines with no explanation. The split reads 60.0, 390.0 and 250.0, which points straight at the filling.

On a tiny report, noise can make the bare queries slower than the whole opening, for example 45 ms against 40 ms. `filling()` then answers 0 instead of a negative time. In that case the three parts add up to slightly more than the total, which is acceptable for a diagnostic line. The existing guard for a period without lines also stays and now covers every part through the `perThousand` lambda.

The scaling loop runs on the state made in `reportPath`, which never loads the report's definition today; only `incomeReportPath` does. Without the definition there are no queries to run bare, and the loop would quietly report 0 ms for them. Both places now get their state from `loadReport`, which fails with the definition's own error. This opens no new way to fail, because `reportPath` builds the 5,000-line path first and that already loads the same file.

With the values held as a local and captured by the lambdas, `ReportState` no longer needs its `values` and `binds` members. The 5,000-line path takes its values from `reportValues`, whose list has the same four entries in the same order as the one spelled out there now. Its `runProgram` becomes a call to `reportToPdf`, which opens, exports and counts pages just as the lambda does by hand.

I considered giving the long report and the first-page path a bare side of their own. That would add more 50,000-line reads to the timed runs and change the shape of the published results, while the question is only where the time goes as the report grows. The answer belongs in the diagnostic lines printed before the runs. The start of each printed line keeps its wording, with the new figures at the end, so anyone who searches for those texts still finds them.

A test should pin down that the 5,000-line path's bare side still counts the same rows; the existing tests already compute a count from `chooseReportPeriod` and the show-amount setting, probably for this very check. It is also worth running both `prepare` steps on a small hospital and expecting success, because both now run the bare queries too. The timings themselves should not be asserted, since they depend on the machine. The extra cost is one bare read of each size's lines, which is small beside rendering the same lines to PDF.

@@ -58,9 +58,22 @@
     NullReportDisplay display;
     ReportService reports;
     QString pdf;
-    QVariantList values;
+    /// The report as its file defines it, for running its queries bare.
     ReportDefinition definition;
-    Binds binds;
+};
+
+/// One run of the report to PDF taken apart, in milliseconds.
+struct ReportStages
+{
+    double opened = 0;  ///< its queries and the filling of its templates
+    double laidOut = 0; ///< the layout of its pages, when timed apart from the writing
+    double written = 0; ///< painted and written to PDF, with the layout when not timed apart
+    double queries = 0; ///< the queries alone, run bare afterwards
+    qint64 pages = 0;
+
+    double total() const { return opened + laidOut + written; }
+    /// Opening beyond the queries; 0 when the bare queries happened to take longer.
+    double filling() const { return qMax(0.0, opened - queries); }
 };
 
 } // namespace
@@ -121,7 +134,68 @@
     return report->pageCount();
 }
 
-/// The time per 1,000 lines from 500 lines up, one run each, printed on `err`.
+/// Loads the report's definition and readies the service that opens the report.
+Result<std::shared_ptr<ReportState>> loadReport(BenchSession &s, const QString &reportsFolder,
+                                                const QString &scratchFolder)
+{
+    auto definition = ReportDefinition::load(QDir(reportsFolder).filePath(kReportFile));
+    if (!definition)
+        return tl::unexpected(definition.error());
+    auto state = std::make_shared<ReportState>(s, reportsFolder, scratchFolder);
+    state->definition = *definition;
+    return state;
+}
+
+/// Runs the report's queries bare with `binds`; answers the rows they read.
+Result<qint64> runQueries(ReportState &state, const Binds &binds)
+{
+    qint64 rows = 0;
+    for (const ReportQuery &query : std::as_const(state.definition.queries)) {
+        Binds own;
+        for (const QString &name : placeholders(query.sql))
+            own.insert(name, binds.value(name));
+        auto read = state.session.db.select(query.sql, own);
+        if (!read)
+            return tl::unexpected(read.error());
+        rows += read->count();
+    }
+    return rows;
+}
+
+/// Writes the report with `values` to PDF once and times its stages, then its queries bare:
+/// after the report, so that they do not warm the database's cache for it. `layoutApart` lays
+/// the report out whole before it is written, which holds all its pages in memory: not for
+/// the long report, whose peak memory is read.
+Result<ReportStages> takeApart(ReportState &state, const QVariantList &values, bool layoutApart)
+{
+    const auto elapsedMs = [](const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; };
+    ReportStages stages;
+    QElapsedTimer timer;
+    timer.start();
+    if (!state.reports.OpenReport(kReportFile, values))
+        return failure(QStringLiteral("the report did not open"));
+    stages.opened = elapsedMs(timer);
+    const std::shared_ptr<const RenderedReport> report = state.reports.current();
+    if (layoutApart) {
+        timer.restart();
+        report->finishLayout();
+        stages.laidOut = elapsedMs(timer);
+    }
+    timer.restart();
+    if (auto ok = report->exportPdf(state.pdf); !ok)
+        return tl::unexpected(ok.error());
+    stages.pages = report->pageCount();
+    stages.written = elapsedMs(timer);
+    const Binds binds = ReportRenderer::bindParameters(state.definition.parameters, values).binds;
+    timer.restart();
+    if (auto rows = runQueries(state, binds); !rows)
+        return tl::unexpected(rows.error());
+    stages.queries = elapsedMs(timer);
+    return stages;
+}
+
+/// The time per 1,000 lines from 500 lines up, in all and by stage, one run each, printed on
+/// `err`.
 Result<void> printScaling(BenchSession &s, ReportState &state)
 {
     QTextStream err(stderr);
@@ -133,18 +207,21 @@
         if (period->lines == before)
             continue; // whole days: this size gives the same lines as the one before
         before = period->lines;
-        QElapsedTimer timer;
-        timer.start();
-        auto pages = reportToPdf(state, reportValues(s, *period), state.pdf);
-        if (!pages)
-            return tl::unexpected(pages.error());
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const auto stages = takeApart(state, reportValues(s, *period), false);
+        if (!stages)
+            return tl::unexpected(stages.error());
+        const auto perThousand = [lines = period->lines](double ms) {
+            return lines > 0 ? ms * 1000.0 / double(lines) : 0.0;
+        };
         err << QStringLiteral("    income report scaling: %1 lines, %2 pages, %3 ms, %4 ms per "
-                              "1,000 lines\n")
+                              "1,000 lines (queries %5, filling %6, layout and PDF %7)\n")
                    .arg(period->lines)
-                   .arg(*pages)
-                   .arg(ms, 0, 'f', 0)
-                   .arg(period->lines > 0 ? ms * 1000.0 / double(period->lines) : 0.0, 0, 'f', 1)
+                   .arg(stages->pages)
+                   .arg(stages->total(), 0, 'f', 0)
+                   .arg(perThousand(stages->total()), 0, 'f', 1)
+                   .arg(perThousand(stages->queries), 0, 'f', 1)
+                   .arg(perThousand(stages->filling()), 0, 'f', 1)
+                   .arg(perThousand(stages->written), 0, 'f', 1)
             << Qt::flush;
     }
     return {};
@@ -163,7 +240,10 @@
     auto period = chooseReportPeriod(s.db, kReportLines);
     if (!period)
         return tl::unexpected(period.error());
-    auto state = std::make_shared<ReportState>(s, reportsFolder, scratchFolder);
+    auto loaded = loadReport(s, reportsFolder, scratchFolder);
+    if (!loaded)
+        return tl::unexpected(loaded.error());
+    const std::shared_ptr<ReportState> state = *loaded;
     const QVariantList values = reportValues(s, *period);
     BenchPath screen;
     screen.name = QStringLiteral("first page of the income report of %1 lines on screen")
@@ -206,7 +286,9 @@
     };
     longReport.notes << QStringLiteral("%1 to %2: about %3 lines; peak resident memory is the "
                                        "figure to read (target 300 MB). Before the runs the time "
-                                       "per 1,000 lines from 500 lines up is printed.")
+                                       "per 1,000 lines from 500 lines up is printed, in all "
+                                       "and for the queries, the filling and the layout with "
+                                       "the PDF.")
                             .arg(longPeriod->from.toString(Qt::ISODate),
                                  longPeriod->to.toString(Qt::ISODate))
                             .arg(kLongReportLines);
@@ -223,17 +305,12 @@
     auto period = chooseReportPeriod(s.db, kReportLines);
     if (!period)
         return tl::unexpected(period.error());
-    auto state = std::make_shared<ReportState>(s, reportsFolder, scratchFolder);
-    auto definition = ReportDefinition::load(QDir(reportsFolder).filePath(kReportFile));
-    if (!definition)
-        return tl::unexpected(definition.error());
-    state->definition = *definition;
-    // The values the report command gives it: the period, the station and whether amounts
-    // are shown.
-    state->values = {period->from, period->to, s.session.StationID,
-                     s.session.hospital.IsShowAmount};
-    state->binds =
-        ReportRenderer::bindParameters(state->definition.parameters, state->values).binds;
+    auto loaded = loadReport(s, reportsFolder, scratchFolder);
+    if (!loaded)
+        return tl::unexpected(loaded.error());
+    const std::shared_ptr<ReportState> state = *loaded;
+    const QVariantList values = reportValues(s, *period);
+    const Binds binds = ReportRenderer::bindParameters(state->definition.parameters, values).binds;
 
     BenchPath p;
     p.name = QStringLiteral("income report of %1 lines to PDF").arg(period->lines);
@@ -242,53 +319,28 @@
     p.bare = QStringLiteral("the report's queries");
     p.targetMs = 1000;
     p.mostRuns = 5;
-    p.runProgram = [state]() -> Result<qint64> {
-        if (!state->reports.OpenReport(kReportFile, state->values))
-            return failure(QStringLiteral("the report did not open"));
-        const std::shared_ptr<const RenderedReport> report = state->reports.current();
-        if (auto ok = report->exportPdf(state->pdf); !ok)
-            return tl::unexpected(ok.error());
-        return report->pageCount();
+    p.runProgram = [state, values]() -> Result<qint64> {
+        return reportToPdf(*state, values, state->pdf);
     };
     // Before the runs, one run taken apart: what the report costs beyond its queries and the
     // PDF writer's own work on its pages, the floor any engine of ours stands on.
-    p.prepare = [state]() -> Result<void> {
-        QElapsedTimer timer;
-        timer.start();
-        if (!state->reports.OpenReport(kReportFile, state->values))
-            return failure(QStringLiteral("the report did not open"));
-        const double opened = double(timer.nsecsElapsed()) / 1e6;
-        const std::shared_ptr<const RenderedReport> report = state->reports.current();
-        timer.restart();
-        const int pages = report->pageCount(); // laid out whole
-        const double laidOut = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        if (auto ok = report->exportPdf(state->pdf); !ok)
-            return tl::unexpected(ok.error());
-        const double written = double(timer.nsecsElapsed()) / 1e6;
+    p.prepare = [state, values]() -> Result<void> {
+        const auto stages = takeApart(*state, values, true);
+        if (!stages)
+            return tl::unexpected(stages.error());
         QTextStream(stderr) << QStringLiteral("    income report taken apart: opened (queries and "
                                               "filling) %1 ms, %2 pages laid out %3 ms, painted "
-                                              "and written to PDF %4 ms\n")
-                                   .arg(opened, 0, 'f', 0)
-                                   .arg(pages)
-                                   .arg(laidOut, 0, 'f', 0)
-                                   .arg(written, 0, 'f', 0)
+                                              "and written to PDF %4 ms; the queries alone "
+                                              "%5 ms\n")
+                                   .arg(stages->opened, 0, 'f', 0)
+                                   .arg(stages->pages)
+                                   .arg(stages->laidOut, 0, 'f', 0)
+                                   .arg(stages->written, 0, 'f', 0)
+                                   .arg(stages->queries, 0, 'f', 0)
                             << Qt::flush;
         return {};
     };
-    p.runBare = [state]() -> Result<qint64> {
-        qint64 rows = 0;
-        for (const ReportQuery &query : std::as_const(state->definition.queries)) {
-            Binds binds;
-            for (const QString &name : placeholders(query.sql))
-                binds.insert(name, state->binds.value(name));
-            auto read = state->session.db.select(query.sql, binds);
-            if (!read)
-                return tl::unexpected(read.error());
-            rows += read->count();
-        }
-        return rows;
-    };
+    p.runBare = [state, binds]() -> Result<qint64> { return runQueries(*state, binds); };
     p.notes << QStringLiteral("%1, %2 to %3: the days back from the OR's latest charge that "
                               "hold about %4 lines. The program's figure counts pages.")
                    .arg(kReportFile, period->from.toString(Qt::ISODate),
